While the player is being asked whether to continue the interrupted game, the autosave file can change or disappear, for instance because a second copy of the program ends its game. Answering Yes can then resume a game that was never checked, or skip the setup with no game in place. The game that was checked and offered should be the one that is resumed, and a resume should be reported only when it happened. A save that cannot be read to its end should be reported as such, and a bad save that has already vanished should not turn saving off.

ResumeAtStart handles the autosave in two steps. It calls restoreFrom(Path(), false) as a dry run, asks the question if the offer calls for it, and then calls restoreFrom(Path(), true) to put the game in place. Each call to restoreFrom opens the file again and passes file.readAll() to GameSave::Restore. The dry run and the real restore therefore work on two separate readings of the same path.

Between those readings stands a modal question, which can stay open for minutes. The existing comment says that the real restore can ignore its result because the check came first. That holds only if the file is the same at both moments, and nothing here guarantees it. A second copy of the program that uses the same data folder writes to this path after every completed action, and removes the file when its game ends.

Take a valid autosave that is deleted while the question is open, after which the player answers Yes. Under the present lines the second restoreFrom fails to open the file and returns a text beginning with "файл не читается". That text is discarded and ResumeAtStart returns true. TManage takes true to mean that a game was resumed, and the setup is skipped, so the board probably comes up without any players.

The other case is quieter. Suppose the file holds game A at the dry run and game B when the player answers. The present lines restore B, although A is what was checked and offered. If B cannot be restored, the refusal is lost in the same way as above, and true is returned again.

The cause is that the check applies to a path when it should apply to the content. I want to read the autosave once, keep the bytes, and use them for both the dry run and the real restore. A small SaveReading struct in the anonymous namespace can carry the bytes, with ReadSave filling it and RestoreReading handing it to GameSave::Restore. The class declaration stays as it is.

One alternative is to keep the second reading and merely look at its result. That would stop the false true, but the player would answer Yes to a game that loaded a moment ago and be told that it cannot be continued. Another is to repeat the dry run after the answer, which only narrows the window. Holding the bytes closes it, and the cost is one save document kept in memory during the question.

With the same bytes and the same controller, the real restore should succeed whenever the dry run did. I still don't want to drop its result, because true has to mean that a game is in place. If it does refuse, the reason goes to setAside and the function returns false, which is how a refusal at the dry run is already handled.

Resuming from memory raises one new question, namely what should be on disk afterwards. If the file has vanished by then, the resumed game has no autosave until the next completed action, and a crash before that would lose it. So when nothing exists at Path() after a successful restore, I call Write() at once. If that write fails, the game has still been resumed, so the function still returns true.

If the file exists but its content differs, I leave it alone at that point. It may hold newer progress from the other copy, and replacing it before the player has done anything would be needlessly harsh. The next completed action writes over it in any case, as it does today. Two copies sharing one autosave remain in each other's way, and solving that would need some form of ownership of the file, which is a separate subject.

Reading in one place also lets me check something that restoreFrom skips. QFile::readAll returns whatever it obtained before an error, and the present code passes that on without looking at file.error(). Half a document is then probably refused as damaged, which blames the content for a reading fault. ReadSave checks the error after reading and gives a reason of its own, "файл прочитан не до конца", with the system's text in brackets. Since restoreFrom goes through the same function, a file named by the options gets this reason too.

The check for a missing file moves into the reading as well. At present QFileInfo::exists(Path()) runs first and the file is opened afterwards, so a file that disappears between the two is treated as a bad save. ReadSave looks at existence only when opening fails, and records the answer in found. A missing autosave still makes ResumeAtStart return false without any message, and a file that exists but does not open still goes to setAside with the same text as before.

There is a related gap in setAside. When QFile::rename fails, the code assumes that the bad file is still in place, sets off_ and tells the player that this game will not be saved. If the rename failed because the file had already gone, there is nothing left to protect, yet the whole run goes unsaved. I add a branch for that case which leaves off_ alone and says that the file is no longer there. When the file does remain, off_ is set and the message is the same as now.

The tests should pin down the question window. A scripted prompter that deletes the autosave before it answers Yes should see ResumeAtStart return true, the controller holding the saved game, and a file at Path() again. A prompter that swaps in another game's bytes should see the first game resumed. I would also have one that deletes the file and answers No, which should give false and leave the path empty. Before asserting that the swapped file stays untouched, it should be checked that applying a restore does not itself emit actionDone.

For an autosave that nobody touches, the visible behaviour stays the same: the same question text, the same order of check, question and restore, and the same return values. The comment that justifies ignoring the second result becomes false, so it has to be replaced, and the description at the top should say that the autosave is read once. Without that statement, someone could later simplify the code back to two calls by path and reopen the window.

@@ -2,9 +2,11 @@
  * Keeps one autosave file in step with the game: the constructor connects Write to each actionDone
  * signal and Remove to gameEnded. At start, ResumeAtStart either loads a file named by the options
  * or dry-runs a restore of the autosave, sets aside a file that fails, and asks (or not, depending
- * on Offer) before restoring it for real. Writes go through QSaveFile, so the previous file stays
- * until commit. Only the first failed write of a run is reported, and off_, once set, stops both
- * writing and removal for the rest of the run.
+ * on Offer) before restoring it for real. The autosave is read once for both, so the game that was
+ * checked is the game that is restored, whatever happens to the file while the question is open.
+ * Writes go through QSaveFile, so the previous file stays until commit. Only the first failed
+ * write of a run is reported, and off_, once set, stops both writing and removal for the rest of
+ * the run.
  */
 #include "core/game/TAutoSave.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 const QString ResumeQuestion = QStringLiteral("Продолжить прерванную игру?");
+
+// One reading of a save file. The check and the restore can both work on these bytes, so a change
+// of the file between them does not change which game is put in place.
+struct SaveReading {
+    // False when the file did not open because nothing is at the path.
+    bool found = false;
+    QByteArray bytes;
+    // Why the bytes are not the whole file; empty when they are. Whether they hold a game that
+    // can be continued is for GameSave::Restore to say.
+    QString unread;
+};
+
+SaveReading ReadSave(const QString& path) {
+    SaveReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is told apart from one that is there but does not open.
+        reading.found = QFileInfo::exists(path);
+        reading.unread = QStringLiteral("файл не читается (%1)").arg(file.errorString());
+        return reading;
+    }
+    reading.found = true;
+    reading.bytes = file.readAll();
+    // readAll returns what it got before an error; that part must not be judged as the save.
+    if (file.error() != QFileDevice::NoError) {
+        reading.unread =
+            QStringLiteral("файл прочитан не до конца (%1)").arg(file.errorString());
+    }
+    return reading;
+}
+
+// Empty when the game that was read can be continued, else what is wrong. With apply set the game
+// is put in place; without, nothing is changed.
+QString RestoreReading(const SaveReading& reading, TGameController& controller, bool apply) {
+    if (!reading.unread.isEmpty())
+        return reading.unread;
+    return GameSave::Restore(reading.bytes, controller, apply);
+}
 
 } // namespace
 
@@ -61,10 +101,7 @@
 }
 
 QString TAutoSave::restoreFrom(const QString& path, bool apply) const {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("файл не читается (%1)").arg(file.errorString());
-    return GameSave::Restore(file.readAll(), controller_, apply);
+    return RestoreReading(ReadSave(path), controller_, apply);
 }
 
 bool TAutoSave::Usable() const {
@@ -90,18 +127,31 @@
         Write();
         return true;
     }
-    if (!QFileInfo::exists(Path()))
-        return false;
-    // The autosave is checked before the question is asked, so the player is only offered a file
-    // that will load. The real restore below can therefore ignore its result.
-    const QString why = restoreFrom(Path(), false);
+    // The autosave is read once and checked before the question is asked, so the player is only
+    // offered a game that will load. The question can stay open for long, and another copy of the
+    // program may write or remove the file meanwhile, so the restore below uses these same bytes
+    // and does not go back to the file.
+    const SaveReading reading = ReadSave(Path());
+    if (!reading.found)
+        return false;
+    const QString why = RestoreReading(reading, controller_, false);
     if (!why.isEmpty()) {
         setAside(why);
         return false;
     }
     if (offer_ == Offer::New || (offer_ == Offer::Ask && !prompter.question(ResumeQuestion)))
         return false;
-    restoreFrom(Path(), true);
+    // Not expected to fail after the check, but the setup may only be skipped when a game really
+    // is in place.
+    const QString refused = RestoreReading(reading, controller_, true);
+    if (!refused.isEmpty()) {
+        setAside(refused);
+        return false;
+    }
+    // When the file has gone in the meantime, the resumed game gets its autosave back at once
+    // instead of after the next action. A file that is there is left until that action.
+    if (!QFileInfo::exists(Path()))
+        Write();
     return true;
 }
 
@@ -117,6 +167,10 @@
     if (QFile::rename(Path(), aside)) {
         outcome = QStringLiteral("Файл отложен как «%1», начинается новая игра.")
                       .arg(QDir::toNativeSeparators(aside));
+    } else if (!QFileInfo::exists(Path())) {
+        // The file went away by itself: there is nothing left to protect, so this run saves as
+        // usual.
+        outcome = QStringLiteral("Файла уже нет на прежнем месте. Начинается новая игра.");
     } else {
         // Never overwritten: this run saves nothing.
         off_ = true;
